The program hands its hotkeys over as lists of bindings, yet the tests check the notation almost entirely one binding at a time. A list could misreport a bad entry, or merge two hotkeys that merely share a key, without a test failing. Please cover lists as closely: each sample binding, good or bad, should also be checked inside a list, with the bad entry quoted and its reason given. Two spellings of one combination should merge, different modifiers should stay apart, and the first bad entry should be the one reported, also when a keyboard listener is created.

The hotkey notation has two entrances. `parse_hotkey_binding` takes one string, and `parse_hotkey_bindings` takes a vector of pairs and returns entries of a combination and a value. The good-binding and bad-binding tests call only the first one. A keyboard listener, however, takes `KeyBindings`, which is a vector of pairs, so what the running program depends on is the list. I want the list to be held to the same samples as the single string.

The present list test uses three bindings, and the third is the first with its modifiers swapped. It checks that two entries come back, that entry 0 has the key `p` and the value 3, and that entry 1 has the value 2. It never looks at the key of entry 1 or at the modifiers of either entry. An implementation that merged by key alone would pass, because the only two bindings with the same key there are meant to merge anyway. That is a real hole: merging by key would silently drop a user's second hotkey on the same key.

The listener check has a similar weakness. `QVERIFY_THROWS_EXCEPTION` asks only that creating a listener for `<ctrl>+<nope>` throws a `GlobalInputError`. The same exception type is documented for a facility that cannot run. So if the null backend threw its unavailability at creation, this check would pass, although the comment above it says that a typing error is not hidden by the missing facility. Only the message can tell the two cases apart.

For the samples, I prefer to extend the two data-driven tests rather than write a separate table for lists. Each row already carries the binding and the expected outcome, so a second table would repeat both and could drift from the first. In the good case, I wrap the row's binding in a list of one with the value 7, and require one entry with the same modifiers, the same key and the value 7. A row added later is then checked through both entrances without further work.

In the bad case, I put the row's binding second, behind a valid `<ctrl>+z`. A list holding only the bad binding would not show that parsing continues past a good entry. The single-string message keeps its strict check: it must start with `Invalid hotkey binding '`, the binding and `': `, and must contain the reason. For the list I require only that the quoted binding and the reason occur somewhere in the message. The user needs those two facts, and I see no promise that a list may not put some context of its own in front of them.

The bad-binding test currently holds its checks inside a `catch` block, with `QFAIL` in the `try` block for the case where nothing is thrown. Doing that again for the list, and again for the listener, would bury the checks in exception handling. So I want a small helper, `error_text`, that runs an action and returns the text of the `GlobalInputError` it throws, or a null `QString` if it returns normally. The single-string test then states `!text.isNull()` with the same failure text, `parsed`, so no check is lost. The helper catches `GlobalInputError` alone; any other exception escapes it and is still a failure.

The lambdas passed to the helper return the parser's result instead of discarding it. The helper ignores that result, which is fine because only the exception matters. `parse_hotkey_bindings` is called with `std::vector<std::pair<std::string, int>>` throughout, the same type that the present list test passes. It is probably a template over the value type, so staying with a type that it is already known to accept is the cautious choice.

For merging, I use one key with four bindings: `<cmd>+<f5>` with 1, `<ctrl>+<f5>` with 2, `<f5>+<super>` with 3 and `<f5>` with 4. The first and third are the same combination, since `<cmd>` is another spelling of `<super>` and the position of the key does not matter. The expected result is three entries: `Super+F5` with 3, `Ctrl+F5` with 2 and `F5` with 4. With merging by key alone, a single entry would remain, and the size check would catch it. The present bindings, `<ctrl>+<alt>+p`, `<ctrl>+z` and `<alt>+<ctrl>+p`, give two entries under either rule, so they cannot expose that mistake.

I compare the entries of that test through `hotkey_display_text`. One text covers the modifiers and the key together, and a failure prints something readable. The good-binding test already compares this text for its samples, so I am not relying on an unchecked function. In the older list test, I also compare the key of entry 1 with `z`, which makes the claim that this binding stays in its place complete.

The other question is which error wins when a list has several. The comment on `keyboard_listener` says that it parses every binding and throws at the first one that fails. For the list parser, I use `<ctrl>+a+b`, then the valid `<ctrl>+z`, then `<hyper>+p`. The message must quote `'<ctrl>+a+b'` and must not mention `<hyper>`. The second condition matters, because a message that collected all errors would satisfy the first one.

The null backend gets the same question with `<ctrl>+z`, `<ctrl>+<nope>` and `<hyper>+p`. Its message must quote `'<ctrl>+<nope>'`, must not mention `<hyper>`, and must not contain `unavailable_text()`. Under the present check, a `GlobalInputError` that carried only the unavailability text would be accepted; with the new conditions it fails at the missing quote. I keep the existing exception check, since it covers a list whose only binding is bad, and the new list covers a bad binding behind a good one.

Nothing in the program itself has to change for this. The expectations follow from the rules that the tests and the listener's interface already state, although I still have to confirm that `parse_hotkey_bindings` reads its input in order, which is very probably so. The comment at the head of the tests describes lists as sharing the notation and merging equal combinations, so it should also say that a list fails at its first bad binding.

@@ -2,9 +2,9 @@
  * Checks how hotkey bindings are parsed, displayed and refused, and how the null input backend
  * behaves. A good binding becomes a set of modifier flags and one key name, from which the display
  * text is made; a bad one throws a GlobalInputError that quotes it and gives the reason. Lists of
- * bindings use the same notation and merge equal combinations. The null backend reports a bad
- * binding as soon as a listener is created, but its own unavailability only when that listener is
- * started.
+ * bindings use the same notation, fail at their first bad binding and merge equal combinations.
+ * The null backend reports a bad binding as soon as a listener is created, but its own
+ * unavailability only when that listener is started.
  */
 #include "platform/global_input.h"
 #include "platform/global_input_bindings.h"
@@ -16,6 +16,23 @@
 
 // Needed to keep a HotkeyCombination in the expected column, which stores its values as QVariant.
 Q_DECLARE_METATYPE(HotkeyCombination)
+
+namespace {
+
+// The text of the GlobalInputError that the action throws, or a null QString when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Action>
+QString error_text(Action action)
+{
+    try {
+        action();
+    } catch (const GlobalInputError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The binding notation, as stored in the settings and written by hand, and
 // the backend of systems without the facility.
@@ -60,6 +77,14 @@
         // Keys are compared as QString so that a failure prints both texts.
         QCOMPARE(QString::fromStdString(parsed.key), QString::fromStdString(expected.key));
         QCOMPARE(QString::fromStdString(platform::hotkey_display_text(parsed)), display);
+
+        // A list of one must give the same combination and hand its value through.
+        const std::vector<std::pair<std::string, int>> bindings = {{binding.toStdString(), 7}};
+        const auto entries = platform::parse_hotkey_bindings(bindings);
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].first.modifiers, expected.modifiers);
+        QCOMPARE(QString::fromStdString(entries[0].first.key), QString::fromStdString(expected.key));
+        QCOMPARE(entries[0].second, 7);
     }
 
     void rejects_bad_bindings_with_the_reason_data()
@@ -96,18 +121,20 @@
     {
         QFETCH(QString, binding);
         QFETCH(QString, reason);
-        try {
-            platform::parse_hotkey_binding(binding.toStdString());
-            // QFAIL records the failure and returns without throwing, so the handler below does
-            // not see it.
-            QFAIL("parsed");
-        } catch (const GlobalInputError &error) {
-            const QString text = QString::fromUtf8(error.what());
-            // The message must begin with the binding exactly as it was given, so that the user
-            // can find it in the settings.
-            QVERIFY2(text.startsWith("Invalid hotkey binding '" + binding + "': "), qPrintable(text));
-            QVERIFY2(text.contains(reason), qPrintable(text));
-        }
+        const std::string stored = binding.toStdString();
+        const QString text = error_text([&] { return platform::parse_hotkey_binding(stored); });
+        QVERIFY2(!text.isNull(), "parsed");
+        // The message must begin with the binding exactly as it was given, so that the user can
+        // find it in the settings.
+        QVERIFY2(text.startsWith("Invalid hotkey binding '" + binding + "': "), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+
+        // Behind a good binding in a list, the bad one must still be quoted with its reason.
+        const std::vector<std::pair<std::string, int>> bindings = {{"<ctrl>+z", 1}, {stored, 2}};
+        const QString list_text = error_text([&] { return platform::parse_hotkey_bindings(bindings); });
+        QVERIFY2(!list_text.isNull(), "parsed in a list");
+        QVERIFY2(list_text.contains("'" + binding + "'"), qPrintable(list_text));
+        QVERIFY2(list_text.contains(reason), qPrintable(list_text));
     }
 
     void the_same_combination_twice_keeps_the_later_callback_in_the_first_place()
@@ -120,7 +147,33 @@
         QCOMPARE(entries.size(), std::size_t(2));
         QCOMPARE(QString::fromStdString(entries[0].first.key), QString("p"));
         QCOMPARE(entries[0].second, 3);
+        QCOMPARE(QString::fromStdString(entries[1].first.key), QString("z"));
         QCOMPARE(entries[1].second, 2);
+    }
+
+    void only_equal_combinations_share_an_entry()
+    {
+        // <cmd> and <super> are one modifier, so 3 replaces 1. The same key with another modifier,
+        // or with none, is a combination of its own.
+        const std::vector<std::pair<std::string, int>> bindings = {
+            {"<cmd>+<f5>", 1}, {"<ctrl>+<f5>", 2}, {"<f5>+<super>", 3}, {"<f5>", 4}};
+        const auto entries = platform::parse_hotkey_bindings(bindings);
+        QCOMPARE(entries.size(), std::size_t(3));
+        QCOMPARE(QString::fromStdString(platform::hotkey_display_text(entries[0].first)), QString("Super+F5"));
+        QCOMPARE(entries[0].second, 3);
+        QCOMPARE(QString::fromStdString(platform::hotkey_display_text(entries[1].first)), QString("Ctrl+F5"));
+        QCOMPARE(entries[1].second, 2);
+        QCOMPARE(QString::fromStdString(platform::hotkey_display_text(entries[2].first)), QString("F5"));
+        QCOMPARE(entries[2].second, 4);
+    }
+
+    void a_list_fails_at_its_first_bad_binding()
+    {
+        const std::vector<std::pair<std::string, int>> bindings = {
+            {"<ctrl>+a+b", 1}, {"<ctrl>+z", 2}, {"<hyper>+p", 3}};
+        const QString text = error_text([&] { return platform::parse_hotkey_bindings(bindings); });
+        QVERIFY2(text.contains("'<ctrl>+a+b'"), qPrintable(text));
+        QVERIFY2(!text.contains("<hyper>"), qPrintable(text));
     }
 
     void without_the_facility_a_bad_binding_still_fails_and_start_says_why()
@@ -130,6 +183,14 @@
         // Parsing happens even though nothing could ever be listened to, so a typing error is not
         // hidden by the missing facility.
         QVERIFY_THROWS_EXCEPTION(GlobalInputError, input.keyboard_listener({{"<ctrl>+<nope>", [] {}}}));
+        // The exception type is the same for both troubles, so the message has to show that it is
+        // about the first bad binding and not about the facility.
+        const platform::KeyBindings two_bad = {
+            {"<ctrl>+z", [] {}}, {"<ctrl>+<nope>", [] {}}, {"<hyper>+p", [] {}}};
+        const QString text = error_text([&] { return input.keyboard_listener(two_bad); });
+        QVERIFY2(text.contains("'<ctrl>+<nope>'"), qPrintable(text));
+        QVERIFY2(!text.contains("<hyper>"), qPrintable(text));
+        QVERIFY2(!text.contains(QString::fromStdString(platform::unavailable_text())), qPrintable(text));
         const auto keys = input.keyboard_listener({{"<ctrl>+z", [] {}}});
         const auto mouse = input.mouse_listener([](int, int, platform::MouseButton, bool) {});
         // The raw pointers only borrow; keys and mouse own the listeners for the length of the
